The benchmark's `main` has the same size sweep written out twice, once for the kinds that come apart and once for senders and receivers. Both copies share two mutable variables, so a reader has to check that no time from one sweep ends up in the other's growth exponent. `inferTypes` also spells out the print-and-exit failure that `require` already provides. Please simplify this so that the sweep and its growth line exist once, and a failed check ends the program in one way. The printed tables, messages, sizes and exit status must stay as they are.

`main` contains two loops with the same skeleton. Each starts at `most / 100`, multiplies by 10 until it passes `most`, stores a time in `last`, copies it to `first` at the smallest size, and finishes with a line that calls `exponent(first, last, 100)`. The table rows differ, as does the noun in the closing line: "wires" in one and "blocks of senders and receivers" in the other. Everything else is repeated.

The awkward part is where `first` and `last` live. They are declared at the top of `main`, outside the loop over `kinds()`, so three kinds and the routing sweep all write to the same pair. This is correct today only because every sweep begins at `most / 100`, where `first` is overwritten. A comment even has to explain that the variables are reused for routing times. Anyone who changes the starting size in one loop header but not in the comparison below it gets an exponent computed from a stale `first`, with no visible sign of it.

The second repetition is smaller. `inferTypes` prints "a signal has no type" to stderr and calls `std::exit(1)`, which is exactly what `require` does with its `what` argument. The reason it does not call `require` is probably just order, because `require` is defined further down. Moving `require` above `inferTypes` solves that without a forward declaration.

For the sweep I want one function, `measureSizes`, that takes `most`, the noun for the closing line, and a callable that handles one size. The callable prints its own row and returns the seconds that count towards the growth. `measureSizes` owns `first`, `last`, the loop and the closing `printf`. Both variables then begin at 0 for each sweep and cannot outlive it, and the starting size is written next to the comparison that depends on it.

I considered a small struct that records `first` and `last` while leaving the loops in `main`. That would remove the shared variables, but the loop header and the growth line would still exist twice, and those are the pieces that have to agree with each other. I also considered passing the row formatting in as data. The two tables have different columns and a different number of measurements per row, so a callable is simpler. `std::function` fits because `loaded` already takes its `make` argument that way, so no new header is needed.

The returned value needs care. For the kinds, the growth is computed from `figures.cpuSeconds - before.cpuSeconds`, the same difference that is printed as us/wire, and not from the raw pass time. I keep it as a local `seconds`, use it in the row and return it. For routing, the value is plain `figures.cpuSeconds`, which is used in both printed columns and returned directly.

With the default `most` of 1000000, both the present loops and `measureSizes` visit 10000, 100000 and 1000000. If the times for a kind were 0.02, 0.2 and 2 seconds, the present code ends with `first` at 0.02 and `last` at 2, and calls `exponent(0.02, 2, 100)`. The new code makes the same call with the same values, and the closing line still reads "growth exponent from 10000 to 1000000 wires:" followed by the exponent with three decimals.

An argument that is not a multiple of 100 behaves the same too. For 1050, the integer division gives 10, so the sizes are 10, 100 and 1000, and the closing line still says "from 10 to 1050" although the last measured size is 1000. An argument below 100 gives a starting size of 0, which multiplying by 10 never moves, so the sweep does not end today and will not end afterwards. I leave that alone, since this task is about structure and must not alter which sizes run.

In `inferTypes`, `getType` returns a `PureValueRef`, whose conversion to `bool` is explicit. The `if` accepts it through `!`, but a `bool` parameter does not, so the call to `require` needs a `static_cast<bool>`. A null type still prints "a signal has no type" with a newline and exits with status 1 before `unbindEvents` runs. A type that is present still goes on to `unbindEvents`. The extra call inside the timed section is a single branch on a `bool`, which is negligible beside inferring the types of a whole design.

Output order is the other thing to preserve. Each heading is printed before its sweep, each row inside the callable, and the growth line after the last row, as now. A check should compare the output for a small argument such as 1000 with the timing and memory figures masked: three kind tables and the routing table, each with rows for 10, 100 and 1000, and four growth lines with the same wording as before.

@@ -62,15 +62,19 @@
     scheduler.apply(design);
 }
 
+void require(bool condition, const char *what) {
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", what);
+        std::exit(1);
+    }
+}
+
 // Binds to the design, asks for the type of the given wire and exits with status 1 if there is
 // none, then unbinds.
 void inferTypes(Design &design, const Wire &last) {
     GlobalTypePass types;
     types.bindEvents(design);
-    if (!types.getType(last, {})) {
-        std::fprintf(stderr, "a signal has no type\n");
-        std::exit(1);
-    }
+    require(static_cast<bool>(types.getType(last, {})), "a signal has no type");
     types.unbindEvents();
 }
 
@@ -80,13 +84,6 @@
     // 625 blocks and complex numbers make 5000. Any remainder of the division is dropped.
     made.blocks = wires / kind.elements;
     return made;
-}
-
-void require(bool condition, const char *what) {
-    if (!condition) {
-        std::fprintf(stderr, "%s\n", what);
-        std::exit(1);
-    }
 }
 
 // Making the design and trimming happen before measure, so only inference is timed.
@@ -220,16 +217,27 @@
     return figures;
 }
 
+/// Calls `row` for sizes from a hundredth of `most` on, each ten times the one before. A row prints itself and returns
+/// its seconds, whose growth is printed behind the last row.
+void measureSizes(std::size_t most, const char *what, const std::function<double(std::size_t)> &row) {
+    double first = 0;
+    double last = 0;
+    for (std::size_t size = most / 100; size <= most; size *= 10) {
+        last = row(size);
+        // first is kept from the smallest size and last from the latest, for the growth exponent.
+        first = size == most / 100 ? last : first;
+    }
+    std::printf("growth exponent from %zu to %zu %s: %.3f\n", most / 100, most, what, exponent(first, last, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::size_t most = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
-    double first = 0;
-    double last = 0;
     for (const Kind &kind : kinds()) {
         std::printf("%s\n%10s %14s %14s %14s %12s %12s %12s\n", kind.name, "wires", "us/wire", "with types",
                     "types before", "bytes/block", "joined", "of a plain");
-        for (std::size_t wires = most / 100; wires <= most; wires *= 10) {
+        measureSizes(most, "wires", [&](std::size_t wires) {
             const auto n = static_cast<double>(wires);
             const Figures scalar = inChild([&] { return plain(kind, wires); });
             const Figures before = inChild([&] { return typesBefore(kind, wires); });
@@ -238,27 +246,20 @@
             const Figures figures = inChild([&] { return unrolling(kind, wires); });
             // us/wire is the pass time less the time type inference alone takes on the same
             // design. "with types" adds the inference run after the pass.
-            last = figures.cpuSeconds - before.cpuSeconds;
-            // first is kept from the smallest size and last from the latest, for the growth
-            // exponent.
-            first = wires == most / 100 ? last : first;
-            std::printf("%10zu %14.3f %14.3f %14.3f %12.0f %12.0f %12.0f\n", wires, last * 1e6 / n,
+            const double seconds = figures.cpuSeconds - before.cpuSeconds;
+            std::printf("%10zu %14.3f %14.3f %14.3f %12.0f %12.0f %12.0f\n", wires, seconds * 1e6 / n,
                         (figures.cpuSeconds + behind.cpuSeconds) * 1e6 / n, before.cpuSeconds * 1e6 / n,
                         figures.heldBytes / figures.count, direct.heldBytes / direct.count,
                         scalar.heldBytes / scalar.count);
-        }
-        std::printf("growth exponent from %zu to %zu wires: %.3f\n", most / 100, most, exponent(first, last, 100));
+            return seconds;
+        });
     }
     std::printf("%10s %14s %14s\n", "blocks", "us/block", "us/tag");
-    for (std::size_t blocks = most / 100; blocks <= most; blocks *= 10) {
+    measureSizes(most, "blocks of senders and receivers", [](std::size_t blocks) {
         const Figures figures = inChild([&] { return routing(blocks); });
-        last = figures.cpuSeconds;
-        // The variables are reused here for routing times, with first taken at the smallest size.
-        first = blocks == most / 100 ? last : first;
-        std::printf("%10zu %14.3f %14.3f\n", blocks, last * 1e6 / static_cast<double>(blocks),
-                    last * 1e6 / figures.count);
-    }
-    std::printf("growth exponent from %zu to %zu blocks of senders and receivers: %.3f\n", most / 100, most,
-                exponent(first, last, 100));
+        std::printf("%10zu %14.3f %14.3f\n", blocks, figures.cpuSeconds * 1e6 / static_cast<double>(blocks),
+                    figures.cpuSeconds * 1e6 / figures.count);
+        return figures.cpuSeconds;
+    });
     return 0;
 }
